The refusal tests for the send line are weak on typing style and hard to read when they fail. Lower-case and run-together input should be held to the same exact problem texts as spaced input. A failing case should show which line was typed and what it was wrongly read as, and a failure at the 1024-byte limit should give the parser's reason.

The rows around the end of the refusal table use upper-case hex digits, with spaces between the groups. Accepting input in either case, with or without spaces, is part of the parser's contract, so a wrong byte position or a wrongly cased token in the refusal of a compact line is a mistake these rows would not catch. I want the same reasons pinned for that style of typing. For example, `b02280` should give `BYTE 3 (80) IS OVER 7F`, because the position counts bytes and not the groups between spaces. Likewise `b0 2g 40` should give `'2G' IS NOT HEX`, matching the upper-case quoting that the `0xB0` row already expects.

The second weakness is what a failure prints. The trace is the first 40 characters of the line with nothing around them, so an empty line and a line of three spaces both look blank, and a very long line looks like a short one. With quotes and a length, the empty line reads `""`, length 0, and the three spaces read `"   "`, length 3. I keep the cut at 40 characters, because printing a line near the limit in full would bury the assertion.

When a line that should be refused is accepted, `EXPECT_FALSE` says only that `has_value()` was true. The useful fact is which bytes the parser made of it, and `MonitorDecoder::hexBytes` already formats them. Dereferencing the optional in the streamed text is safe, because googletest evaluates that text only when the assertion fails, and here it fails only if a message exists. That is easy to misread as a bug, so it deserves a comment. Guarding it with a conditional would add noise for a case that cannot happen.

The check of the longest line has the same problem the other way round. It parses `F0`, 1022 data bytes and `F7`, then tests only that a message exists, so a refusal fails without its reason and a shortened message would pass. Keeping the result lets me stream `problem`, compare `getRawDataSize()` with `SendLineParser::maxBytes`, and confirm that `problem` is empty. The first of these has to be an `ASSERT_TRUE`, since the size check dereferences the message.

The limit also needs its other side in compact form. The accepted line is 2048 characters long without spaces, and one more `01` before the closing `F7` makes 1025 bytes in 2050 characters. That line must give no message and the text `LONGER THAN 1024 BYTES`, which shows that the limit counts bytes whatever the spacing. The parser itself needs no change: these expectations restate rules it is already meant to follow, and no existing expectation is loosened.

@@ -71,12 +71,23 @@
         { "B0 2G 40", "'2G' IS NOT HEX" },
         { "0xB0 22 40", "'0XB0' IS NOT HEX" },
         { "B02 40", "'B02' IS NOT A WHOLE NUMBER OF BYTES" },
+        // Lower case and pairs run together get the same texts: positions count bytes, not groups.
+        { "b02280", "BYTE 3 (80) IS OVER 7F" },
+        { "f0 009a f7", "BYTE 3 (9A) IS OVER 7F" },
+        { "b02240904040", "BYTE 4 (90) IS OVER 7F" },
+        { "f0002b45", "SYSEX WITHOUT ITS CLOSING F7" },
+        { "b022", "B0 TAKES 2 DATA BYTES, NOT 1" },
+        { "b0 2g 40", "'2G' IS NOT HEX" },
     };
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.line.substring (0, 40).toStdString());
+        // The quotes tell an empty line from a blank one, the length a long line from its start.
+        const auto shown = row.line.substring (0, 40).quoted();
+        SCOPED_TRACE ((shown + ", length " + juce::String (row.line.length())).toStdString());
         const auto result = SendLineParser::parse (row.line);
-        EXPECT_FALSE (result.message.has_value());
+        // The streamed text is evaluated only on failure, when there is a message to show.
+        EXPECT_FALSE (result.message.has_value())
+            << "read as " << MonitorDecoder::hexBytes (*result.message);
         EXPECT_EQ (result.problem, row.problem);
     }
 
@@ -85,5 +96,13 @@
     for (int i = 0; i < 1022; ++i)
         longest << "01";
     longest << "F7";
-    EXPECT_TRUE (SendLineParser::parse (longest).message.has_value());
+    const auto atLimit = SendLineParser::parse (longest);
+    ASSERT_TRUE (atLimit.message.has_value()) << atLimit.problem;
+    EXPECT_EQ (atLimit.message->getRawDataSize(), SendLineParser::maxBytes);
+    EXPECT_TRUE (atLimit.problem.isEmpty()) << atLimit.problem;
+
+    // One more data byte is too many without spaces as well: the limit counts bytes.
+    const auto overLimit = SendLineParser::parse (longest.dropLastCharacters (2) + "01F7");
+    EXPECT_FALSE (overLimit.message.has_value());
+    EXPECT_EQ (overLimit.problem, "LONGER THAN 1024 BYTES");
 }
